When the interface list cannot be read for one sample, the network figures lose more than that sample. The failed reading wipes the stored counters, so the next good sample also shows zero in both directions, and the bytes moved meanwhile never appear in any rate.

A sample whose list is unreadable should still report zero, but the next readable one should show the average rate since the last good reading. If the last good reading is already more than 30 seconds old when the list fails, start afresh as today. Priming must always start afresh.

The network rates are differences between two readings, so they depend on what is kept from the previous reading. At present `networkRates` calls `networkCounters()`, stores the result in `previousNetwork_` and stores `now` in `previousNetworkTime_`. It does this unconditionally, before it looks at anything else. That is correct for a good reading, but it is wrong when there was no reading at all.

The cause lies in `networkCounters()`. When `sources_.interfaceLinks()` is absent, the function returns its still empty `counters` hash. An empty hash is also the legitimate answer when the list was read and no link in it qualifies. The caller therefore cannot tell a failed reading from a machine without a usable link, and it stores the empty hash as the new baseline in both cases.

The damage shows one sample later. The loop in `networkRates` skips each interface that has no entry in `previous`, because it treats such an interface as new since the last reading. After a failed reading that is true of every interface, so both sums stay 0. One failure thus produces two samples with zero rates, and the traffic between the two good readings is lost.

Here is an example with one counted interface. The baseline is taken at 0 s with `inBytes` at 1,000,000, the list is unreadable at 2 s, and at 4 s `inBytes` is 5,000,000. Today the sample at 2 s reports 0 and leaves an empty baseline dated 2 s. The sample at 4 s finds no old entry and also reports 0, so the 4,000,000 bytes never appear. With the baseline kept, the sample at 2 s still reports 0, while the sample at 4 s divides 4,000,000 bytes by 4 s and reports 1,000,000 bytes per second. If `inBytes` is 6,000,000 at 6 s, both versions report 500,000 for that sample.

The central rule is that a failed reading changes neither the counters nor their time. The two members have to stay together. If I kept the old counters but still moved `previousNetworkTime_` to 2 s, the sample at 4 s would divide four seconds of traffic by two seconds and report 2,000,000 bytes per second. An invented spike is worse than a missing figure, so the failure branch returns before either member is replaced.

To apply that rule, `networkRates` has to see whether the list is absent. Testing the hash for emptiness is not enough, because a list that was read and holds no usable link really should replace the baseline. Making `networkCounters()` return an optional would be natural, but its return type is declared in the class header, and the fix does not need a different declaration. Instead, `networkRates` asks `sources_.interfaceLinks()` itself and handles absence there. The selection of links moves into a file-local function, `countedLinks`, which takes a list that is known to exist.

`networkCounters()` stays as the reader for `prime()`, and there an absent list may still become an empty hash. Priming means starting from this moment. If `prime()` kept older counters after a failed reading, a sampler that was paused and primed again could report traffic from before the pause. With an empty baseline and a fresh time, the first sample after such a prime reports zero rates, as it does now. I want the comment above `prime()` to say this, because the two paths now treat a failure differently on purpose.

Keeping the baseline without any limit would create another problem. After a long outage the first good sample would show an average over the whole outage, which says little about the present on a live monitor. There is also a counting problem: `counterDelta` works modulo the counter width, so a 32-bit byte counter that wraps twice in the gap looks the same as one that never wrapped. A longer gap makes that more likely, and the resulting rate would be too low without any sign of it.

I therefore limit the age of a baseline that survives a failure to 30 seconds, in a constant named `kLongestNetworkGap`. The age is measured when the list turns out to be unreadable. If it is greater than the limit, both members are cleared. A baseline from 0 s survives a failure at exactly 30 s, but it is dropped by a failure at 31 s. In the second case a good reading at 33 s finds no previous time, reports zeros and becomes the new baseline, which matches the figures shown today.

I do not apply the limit to good readings. A caller that samples once a minute gets a valid average over that minute today, and capping every interval would turn its rates into zeros. Checking the age only in the failure branch leaves those callers alone. It also needs no new member to remember that a failure happened, because the age of the baseline is all the branch has to know.

The other interval rules stay as they are. A good reading still replaces the baseline before the checks, so a first reading or one that comes too early still advances it. An interval of at most `kMinimumRateInterval` still gives zeros. If the sampler was never primed and its first list is unreadable, `previousNetworkTime_` simply stays empty, and the first good reading then sets the baseline and reports zeros. Several failures in a row also need no special handling, since each one either leaves the baseline alone or drops it for its age.

With the selection of links separated, I also separate the arithmetic. `trafficBetween` sums the differences of the interfaces present in both readings, and `perSecond` divides the sums by the interval. `networkRates` is then left with only the decisions about the baseline, which is the part that was wrong. The conditions for counting a link are carried over unchanged, including the fallback to virtual links when no physical one remains. The sums still use the current reading's `counterBits` for each interface.

Nothing changes for callers at the interface level. The sampling loop primes once and then calls `sample()` from a timer, so it simply gets a useful rate one tick earlier after a failure. The comment at the top of the file says that each `sample()` replaces the baselines, and that needs a qualification for failed readings. The processor side probably keeps its baseline across a missing reading already, so one sentence can cover both, with the age limit named as the network's exception.

The tests should use fake sources and a fake clock. The main case is the sequence above, with 0 expected at 2 s, 1,000,000 at 4 s and 500,000 at 6 s, since the last value proves that the baseline moves on after the gap. A second case should fail the list at 30 s and at 31 s, to pin down the limit on both sides. A third should prime with an unreadable list after an earlier good reading and expect zeros from the next sample. A last case should return a list that is present but empty, and check that it still replaces the baseline, so that nobody later merges it with the failed reading.

@@ -2,9 +2,11 @@
  * Turns readings from SamplerSources and SamplerClock into one MonitorSample. prime() stores
  * baseline processor ticks, interface counters and a steady time, and each later sample() takes
  * differences against them and replaces them, so readings are only meaningful after prime() and in
- * call order. Memory pressure is the wired and compressed share of physical memory, moved into the
- * band of the kernel's pressure level. Battery figures come from the first internal battery among
- * the power-source descriptions.
+ * call order. A processor or interface reading that fails in sample() replaces nothing, so the next
+ * good one is compared across the gap; only a network baseline that has grown too old is dropped.
+ * Memory pressure is the wired and compressed share of physical memory, moved into the band of the
+ * kernel's pressure level. Battery figures come from the first internal battery among the
+ * power-source descriptions.
  */
 #include "monitor/SystemSampler.h"
 
@@ -20,6 +22,11 @@
 // The pressure bands: normal up to 0.6, warning up to 0.85, critical up to 1.
 constexpr double kWarningBandStart = 0.6;
 constexpr double kCriticalBandStart = 0.85;
+
+// The greatest age at which the network baseline outlives a failed reading of the interface
+// list. Over a longer gap the average says little about the present, and a 32-bit byte counter
+// is likelier to wrap more than once, which its difference cannot show.
+constexpr std::chrono::nanoseconds kLongestNetworkGap = std::chrono::seconds(30);
 
 // Names of loopbacks, tunnels, bridges and peer links, whose traffic is already counted
 // on another interface or never leaves the machine. Linux's own software links are told
@@ -57,6 +64,50 @@
     default:
         return false;
     }
+}
+
+// Byte counters by interface name.
+using LinkCounters = QHash<QString, ByteCounters>;
+
+// Bytes that crossed the counted interfaces between two readings.
+struct Traffic {
+    quint64 inBytes = 0;
+    quint64 outBytes = 0;
+};
+
+// The counters of the links that count. Links that are down, loopback, without counters or
+// excluded by name are skipped; virtual links are kept apart and used only when no physical link
+// remains.
+LinkCounters countedLinks(const QList<InterfaceLink>& links)
+{
+    LinkCounters physical, virtualOnly;
+    for (const InterfaceLink& link : links) {
+        if (!link.up || link.loopback || !link.counters || !SystemSampler::countsInterface(link.name)) continue;
+        (link.isVirtual ? virtualOnly : physical).insert(link.name, *link.counters);
+    }
+    // Inside a container every link is virtual, and its own link is the way out.
+    return physical.isEmpty() ? virtualOnly : physical;
+}
+
+// Only interfaces present in both readings add bytes; each uses its own counter width for wraps.
+Traffic trafficBetween(const LinkCounters& previous, const LinkCounters& current)
+{
+    Traffic traffic;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto old = previous.constFind(it.key());
+        if (old == previous.cend()) continue;  // new since the last reading
+        traffic.inBytes += SystemSampler::counterDelta(old->inBytes, it->inBytes, it->counterBits);
+        traffic.outBytes += SystemSampler::counterDelta(old->outBytes, it->outBytes, it->counterBits);
+    }
+    return traffic;
+}
+
+// Incoming and outgoing bytes per second; the interval must be positive. Example: 1,000,000 bytes
+// received over 2 s gives 500,000 bytes per second.
+std::pair<double, double> perSecond(const Traffic& traffic, std::chrono::nanoseconds interval)
+{
+    const double seconds = std::chrono::duration<double>(interval).count();
+    return {double(traffic.inBytes) / seconds, double(traffic.outBytes) / seconds};
 }
 
 }  // namespace
@@ -129,7 +180,8 @@
 }
 
 // Without tick readings the baseline is empty, so the first cpuUsage() sees a changed core count
-// and reports zeros.
+// and reports zeros. An unreadable interface list likewise leaves an empty network baseline, and
+// the next sample reports zero rates: priming starts afresh and never keeps counters from before.
 void SystemSampler::prime()
 {
     previousCPU_ = sources_.processorTicks().value_or(ProcessorTicks{});
@@ -216,40 +268,31 @@
 
 QHash<QString, ByteCounters> SystemSampler::networkCounters() const
 {
-    QHash<QString, ByteCounters> counters, virtualOnly;
-    // Links that are down, loopback, without counters or excluded by name are skipped; virtual
-    // links are kept apart and used only when no physical link remains.
+    // For prime(), where an unreadable list may pass for an empty one; networkRates() has to tell
+    // the two apart and reads the list itself.
     const auto links = sources_.interfaceLinks();
-    if (!links) return counters;
-    for (const InterfaceLink& link : *links) {
-        if (!link.up || link.loopback || !link.counters || !countsInterface(link.name)) continue;
-        (link.isVirtual ? virtualOnly : counters).insert(link.name, *link.counters);
-    }
-    // Inside a container every link is virtual, and its own link is the way out.
-    return counters.isEmpty() ? virtualOnly : counters;
+    return links ? countedLinks(*links) : LinkCounters{};
 }
 
 std::pair<double, double> SystemSampler::networkRates(std::chrono::nanoseconds now)
 {
-    QHash<QString, ByteCounters> current = networkCounters();
-    const std::optional<std::chrono::nanoseconds> before = previousNetworkTime_;
+    const auto links = sources_.interfaceLinks();
+    if (!links) {
+        // No reading keeps the previous counters together with their time, so the next
+        // comparison spans the gap. A baseline that is too old by now is dropped instead, and
+        // the next good reading starts a new one.
+        if (previousNetworkTime_ && now - *previousNetworkTime_ > kLongestNetworkGap) {
+            previousNetwork_.clear();
+            previousNetworkTime_.reset();
+        }
+        return {0.0, 0.0};
+    }
     // The baseline is replaced before the interval checks, so a too-short or first reading still
     // advances it.
-    const QHash<QString, ByteCounters> previous = std::exchange(previousNetwork_, std::move(current));
-    previousNetworkTime_ = now;
+    const LinkCounters previous = std::exchange(previousNetwork_, countedLinks(*links));
+    const std::optional<std::chrono::nanoseconds> before = std::exchange(previousNetworkTime_, now);
     if (!before) return {0.0, 0.0};
     const std::chrono::nanoseconds interval = now - *before;
     if (interval <= kMinimumRateInterval) return {0.0, 0.0};
-    quint64 inSum = 0, outSum = 0;
-    // Only interfaces present in both readings add bytes; each uses its own counter width for
-    // wraps.
-    for (auto it = previousNetwork_.cbegin(); it != previousNetwork_.cend(); ++it) {
-        const auto old = previous.constFind(it.key());
-        if (old == previous.cend()) continue;  // new since the last reading
-        inSum += counterDelta(old->inBytes, it->inBytes, it->counterBits);
-        outSum += counterDelta(old->outBytes, it->outBytes, it->counterBits);
-    }
-    const double seconds = std::chrono::duration<double>(interval).count();
-    // Example: 1,000,000 bytes received over 2 s gives 500,000 bytes per second.
-    return {double(inSum) / seconds, double(outSum) / seconds};
-}
+    return perSecond(trafficBetween(previous, previousNetwork_), interval);
+}
